The glyph benchmark only times regular glyphs at 40 pixels, so the first-use cost of bold text and of smaller or larger text goes unmeasured. Report timings for those as well, and keep the existing regular 40-pixel result under its present name for comparison.

BM_RenderNewGlyphs opens the shipped font and rasterises the code points from U' ' to U'~' in each iteration, always through font->RenderGlyph(code, 40, false). The size and the style are literals inside the loop, so the benchmark has exactly one result. RenderGlyph accepts any pixel size and a bold flag, and both probably change the cost: a larger glyph has more coverage to fill, and bold is likely to need extra work on each glyph. A slowdown limited to bold or to large text would therefore not show up here.

I move the body into a helper that takes pixelSize and bold, and leave BM_RenderNewGlyphs as a one-line call with 40 and false. The shorter route is to give BM_RenderNewGlyphs itself arguments, but Google Benchmark then appends them to the reported name, and a comparison with earlier figures by exact name would lose its match. The additional cases go into a second benchmark, whose ArgNames label the numbers in the output. A filter on BM_RenderNewGlyphs also selects the new benchmark, because its name begins with the same text.

I choose three extra cases instead of a full grid: 20 and 80 pixels in regular, and 40 pixels in bold. Together with the existing result, the size varies while the style is fixed, and the style varies while the size is fixed. That is enough to tell the two effects apart without lengthening the run much. The arguments arrive as 64-bit integers, so the size is cast to int and the style is compared with zero.

For example, code U'A' is rendered today only as RenderGlyph(U'A', 40, false). Afterwards BM_RenderNewGlyphs still makes that same call, while the case with px 40 and bold 1 makes RenderGlyph(U'A', 40, true), and the case with px 80 and bold 0 makes RenderGlyph(U'A', 80, false). Every case covers the same 95 code points per iteration, so the glyphs-a-second figures are directly comparable. A run should list four glyph results, one of them under the unchanged name; the timings themselves depend on the machine and are nothing to assert on.

@@ -28,15 +28,30 @@
 }
 BENCHMARK(BM_ReadAndOpenTheFont)->Unit(benchmark::kMillisecond);
 
-// The printable ASCII glyphs rasterised at one size, as a first frame meets them.
-void BM_RenderNewGlyphs(benchmark::State& state) {
+// The printable ASCII glyphs rasterised at one size and style, as a first frame meets them.
+void RenderPrintableAscii(benchmark::State& state, int pixelSize, bool bold) {
   auto font = engine::Font::FromBytes(engine::ReadBinaryFile(kAssets / kFont).value(), kFont);
   for (auto _ : state) {
-    for (char32_t code = U' '; code <= U'~'; ++code) benchmark::DoNotOptimize(font->RenderGlyph(code, 40, false));
+    for (char32_t code = U' '; code <= U'~'; ++code) {
+      benchmark::DoNotOptimize(font->RenderGlyph(code, pixelSize, bold));
+    }
   }
   state.SetItemsProcessed(state.iterations() * (U'~' - U' ' + 1));  // glyphs a second
 }
+// Regular glyphs at 40 pixels: the figure the other sizes and the bold style compare with.
+void BM_RenderNewGlyphs(benchmark::State& state) { RenderPrintableAscii(state, 40, false); }
 BENCHMARK(BM_RenderNewGlyphs)->Unit(benchmark::kMillisecond);
+
+// The same glyphs with either the size or the style changed.
+void BM_RenderNewGlyphsStyled(benchmark::State& state) {
+  RenderPrintableAscii(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RenderNewGlyphsStyled)
+    ->ArgNames({"px", "bold"})
+    ->Args({20, 0})
+    ->Args({80, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A shipped scene file parsed into its checked template (the file read outside).
 void BM_ParseShippedScene(benchmark::State& state, const std::string& asset) {
